On the monitor and external-matrix tabs, changing one field of an output stores every field of the tab over its record. A stored source kind, resolution or board number that its box cannot show is therefore replaced when the operator merely corrects the name, and Modify later sends the wrong value. An edit should carry just the edited field into the record. The wall-size boxes have a similar fault: a stored grid can be cut to a limit left over from the previous grid, and Create would then build the wrong wall. A stored grid of up to 144 screens should appear as stored.

The slots monitorInfoChanged and matrixInfoChanged run on each field edit. Each one copies the stored ExternInfo, calls read on the whole form and hands the result to ExternOutput::apply. read starts from a default Fields and fills every member from the widgets, whichever widget fired. So the record receives nineteen widget values when the operator touched one.

That is harmless only while every widget shows exactly what the record holds, and the widgets cannot promise that. A QSpinBox clamps a value to its range, and a QComboBox given a row it does not have ends up with no current row. showFields puts the stored values on the widgets without looking at what became of them, and the next read treats the widgets as the truth.

The source kind shows this best. The box lists kinds 1 to 6, while the program also knows names for kinds 7, 8 and 10 to 12. Take a record of kind 8 whose name is changed from "A" to "AB". Under the present lines the box has either some listed row or no row. read then looks up the shown text, so it gets one of the listed kinds, or 2 for an unknown name such as the empty text. In neither case is it 8, and apply receives that wrong kind along with the new name.

With the new lines the same edit begins with fieldsOf on the stored record, which supplies the kind the record holds. Only the name is then taken from the form, so apply receives "AB" and 8. The same holds for a resolution index of 12 in a box with ten rows: today currentIndex gives -1 and that is stored, whereas afterwards 12 stays until the operator picks another resolution.

To do this I need to know which widget was edited. The two slots take no arguments and are declared in the class, so I keep their signatures. Today they are reached through a lambda, but I can connect the signals straight to the member pointers and let each slot ask sender(). That is the smallest route, because it needs no new member in the class.

One alternative is to remember what the form showed and compare it at each edit. That needs state which must be refreshed whenever a record is shown, and it goes stale if the record changes behind the form. Another is to widen the boxes so that every value fits. That would change the rows, and row numbers are part of the stored data here, so I leave the rows alone.

Picking one field out of nineteen by widget could be a long chain of comparisons next to showFields, and the two would have to be kept in agreement by hand. I prefer one FieldLink per widget, holding how its field is shown and how it is taken. linksOf lists them once, and both showFields and takeEdit walk that list, so showing and taking a field are written side by side. The links come in the order in which showFields sets the widgets now.

The slots can also be invoked without one of the tab's widgets as sender, for example by name. In that case there is no edited field to single out, and doing nothing would silently drop the call. takeEdit therefore takes the whole tab when the sender is not one of its widgets, which is what a call does today.

The m_fieldWrite rule stays necessary. The setters still fire change signals while a record is being shown, and each would now count as an edit of its own widget. With writing enabled, a clamped value would be stored back at the moment it is shown. The comment above showFields gives the half-filled form as the reason, so I reword it for the new one.

One limit of this approach is worth knowing. If a board box shows 143 because it clamped a stored 150, choosing 143 fires no signal, so the record keeps 150 until the number is moved away and back. I accept that, since storing a number nobody chose is worse. A board type outside the list is a separate matter: fieldsOf gives row -1 for it, just as the form does now, and what apply makes of -1 still has to be checked.

The wall-size boxes lose stored values in a different way. setMonitorConfigInit and setMatrixConfigInit set the lines box first and the columns box second, while each box's maximum follows from the other's value, 144 divided by it and rounded up. When the lines value arrives, its maximum still belongs to the grid shown before.

Suppose the columns box stands at 12, so the lines box has a maximum of 12, and the stored wall has 24 rows and 2 columns. Today setValue(24) yields 12, then the columns become 2 and the lines limit rises to 72, but the lost rows do not come back. The tab shows 12 by 2, and a Create from there makes 24 screens instead of 48. With showGrid both maxima go to 144 first, both values are set, and only then do the limits follow: 6 for columns and 72 for lines, with 24 by 2 on show.

Raising the maxima alone is not enough, because the valueChanged slots would still react between the two setValue calls and tighten a limit from the old other value. I therefore block both boxes' signals for the duration and compute the limits in showGrid itself. Any grid of at most 144 screens passes those limits unchanged. One that exceeds those limits is still cut, with the columns limited from the rows first, as happens now.

A test should store a monitor of kind 8, select it, change the name and expect the new name with kind 8 still in the record, and do the same on the matrix tab. It should then change the source box and expect the newly chosen kind, so that real edits are shown to arrive. For the grid, it should leave the columns box at 12, store 24 by 2, reload the tabs and expect 24 and 2 in the boxes with maxima of 72 and 6.

@@ -10,7 +10,12 @@
 
 #include "ui_cfgoutputconfig.h"
 
+#include <QList>
+#include <QSignalBlocker>
 #include <QtDebug>
+
+#include <algorithm>
+#include <functional>
 
 namespace {
 
@@ -64,53 +69,131 @@
             {ui->MatrixOutput_0, ui->MatrixOutput_1, ui->MatrixOutput_2, ui->MatrixOutput_3}};
 }
 
+using Fields = ExternOutput::Fields;
+
+// One widget of a tab and the one field it edits. A widget may be unable to show what the record
+// holds: a spin box clamps to its range, a combo box has no row for an unlisted value. So a
+// widget's value is taken only when that widget was edited.
+struct FieldLink
+{
+    QWidget *widget;
+    // Puts the field's value on the widget.
+    std::function<void(const Fields &)> show;
+    // Takes the widget's value into its field and leaves the other fields as they are.
+    std::function<void(Fields &)> take;
+};
+
+FieldLink nameLink(QLineEdit *edit)
+{
+    return {edit,
+            [edit](const Fields &f) { edit->setText(f.name); },
+            [edit](Fields &f) { f.name = edit->text(); }};
+}
+
+// A combo box whose row number is the field's value. With no current row it gives -1.
+FieldLink rowLink(QComboBox *box, int Fields::*field)
+{
+    return {box,
+            [box, field](const Fields &f) { box->setCurrentIndex(f.*field); },
+            [box, field](Fields &f) { f.*field = box->currentIndex(); }};
+}
+
+// The record keeps a source kind while the box works in rows. The kind is converted to a row for
+// showing, and looked up from the shown text when taken, so the texts that initSourceTypeCombo
+// puts in must be names this lookup knows.
+FieldLink sourceLink(QComboBox *box)
+{
+    return {box,
+            [box](const Fields &f) { box->setCurrentIndex(Globals::getSourceToIndex(f.sourceKind)); },
+            [box](Fields &f) { f.sourceKind = Globals::getSourceTypeByName(box->currentText()); }};
+}
+
+FieldLink numberLink(QSpinBox *box, int Fields::*field)
+{
+    return {box,
+            [box, field](const Fields &f) { box->setValue(f.*field); },
+            [box, field](Fields &f) { f.*field = box->value(); }};
+}
+
+FieldLink channelLink(QSpinBox *box, int k)
+{
+    return {box,
+            [box, k](const Fields &f) { box->setValue(f.channels[k]); },
+            [box, k](Fields &f) { f.channels[k] = box->value(); }};
+}
+
+// Entry k of one of the two lists of switches, windows or ports.
+FieldLink checkLink(QCheckBox *box, bool (Fields::*list)[4], int k)
+{
+    return {box,
+            [box, list, k](const Fields &f) { box->setChecked((f.*list)[k]); },
+            [box, list, k](Fields &f) { (f.*list)[k] = box->isChecked(); }};
+}
+
+// Every field of one tab, in the order in which showFields sets them.
+QList<FieldLink> linksOf(const ExternForm &form)
+{
+    QList<FieldLink> links{nameLink(form.name),
+                           rowLink(form.splitModel, &Fields::splitModel),
+                           rowLink(form.boardType, &Fields::boardTypeRow),
+                           sourceLink(form.sourceType),
+                           rowLink(form.resolution, &Fields::resolutionIndex)};
+    for (int k = 0; k < 4; ++k) {
+        links << channelLink(form.channels[k], k)
+              << checkLink(form.windows[k], &Fields::windows, k)
+              << checkLink(form.ports[k], &Fields::ports, k);
+    }
+    links << numberLink(form.board, &Fields::board) << numberLink(form.machine, &Fields::machine);
+    return links;
+}
+
 // Fills one tab from a record. The setters fire the change signals that connectExternFields hooks
-// up, so callers switch m_fieldWrite off first. Otherwise the first setter would read a
-// half-filled form and store it over the record.
+// up, so callers switch m_fieldWrite off first. Otherwise each setter would count as an edit and
+// store back whatever its widget made of the value.
 void showFields(const ExternForm &form, const ExternInfo &e)
 {
-    const ExternOutput::Fields f = ExternOutput::fieldsOf(e);
-    form.name->setText(f.name);
-    form.splitModel->setCurrentIndex(f.splitModel);
-    form.boardType->setCurrentIndex(f.boardTypeRow);
-    // The record keeps a source kind while the box works in rows, so the kind is converted here
-    // and read() converts back.
-    form.sourceType->setCurrentIndex(Globals::getSourceToIndex(f.sourceKind));
-    form.resolution->setCurrentIndex(f.resolutionIndex);
-    for (int k = 0; k < 4; ++k) {
-        form.channels[k]->setValue(f.channels[k]);
-        form.windows[k]->setChecked(f.windows[k]);
-        form.ports[k]->setChecked(f.ports[k]);
-    }
-    form.board->setValue(f.board);
-    form.machine->setValue(f.machine);
-}
-
-// Takes the whole tab at once, whichever field was edited. A combo box with no current row gives
-// -1 for its index.
-ExternOutput::Fields read(const ExternForm &form)
-{
-    ExternOutput::Fields f;
-    f.name = form.name->text();
-    f.boardTypeRow = form.boardType->currentIndex();
-    f.resolutionIndex = form.resolution->currentIndex();
-    f.splitModel = form.splitModel->currentIndex();
-    // The kind is looked up from the shown text, not from the row number, so the texts that
-    // initSourceTypeCombo puts in must be names this lookup knows.
-    f.sourceKind = Globals::getSourceTypeByName(form.sourceType->currentText());
-    f.board = form.board->value();
-    f.machine = form.machine->value();
-    for (int k = 0; k < 4; ++k) {
-        f.channels[k] = form.channels[k]->value();
-        f.windows[k] = form.windows[k]->isChecked();
-        f.ports[k] = form.ports[k]->isChecked();
-    }
-    return f;
+    const Fields f = ExternOutput::fieldsOf(e);
+    const QList<FieldLink> links = linksOf(form);
+    for (const FieldLink &link : links)
+        link.show(f);
+}
+
+// Lays the field of the edited widget over the record; the other fields go back as the record
+// held them. When `edited` is no widget of this tab (the slot was called directly), the whole tab
+// is taken.
+void takeEdit(const ExternForm &form, const QObject *edited, ExternInfo &e)
+{
+    const QList<FieldLink> links = linksOf(form);
+    const auto isEdited = [edited](const FieldLink &link) { return link.widget == edited; };
+    const bool known = std::any_of(links.cbegin(), links.cend(), isEdited);
+    Fields f = ExternOutput::fieldsOf(e);
+    for (const FieldLink &link : links) {
+        if (!known || isEdited(link))
+            link.take(f);
+    }
+    ExternOutput::apply(e, f);
+}
+
+// Shows a stored grid in a tab's two size boxes. Each box's limit follows from the other box, so
+// the limits of the grid shown before could cut the new values. Both are opened first and set
+// again from the new values; the boxes stay silent meanwhile, or their slots would tighten a
+// limit halfway.
+void showGrid(QSpinBox *lines, QSpinBox *columns, const WallInfo &wall)
+{
+    const QSignalBlocker quietLines(lines);
+    const QSignalBlocker quietColumns(columns);
+    lines->setMaximum(WallBuild::kMaxScreens);
+    columns->setMaximum(WallBuild::kMaxScreens);
+    lines->setValue(wall.rows);
+    columns->setValue(wall.columns);
+    // A grid of at most kMaxScreens screens passes both limits unchanged.
+    columns->setMaximum(WallBuild::otherDirectionMaximum(lines->value()));
+    lines->setMaximum(WallBuild::otherDirectionMaximum(columns->value()));
 }
 
 } // namespace
 
-// Row i stands for board code kFirstBoardCode + i. showFields and read pass the bare row number,
+// Row i stands for board code kFirstBoardCode + i. rowLink passes the bare row number both ways,
 // so adding, dropping or sorting rows here would change which code a row means.
 void CFGOutputConfig::initBoardTypeCombo()
 {
@@ -125,7 +208,8 @@
     }
 }
 
-// Lists kinds 1 to 6 in order, so row 0 is kind 1 and row 5 is kind 6.
+// Lists kinds 1 to 6 in order, so row 0 is kind 1 and row 5 is kind 6. A record may hold a kind
+// that has no row here; it keeps that kind until this box itself is edited.
 void CFGOutputConfig::initSourceTypeCombo()
 {
     for (QComboBox *box : {ui->cmbMonitorSourceType, ui->cmbMatrixSourceType}) {
@@ -136,8 +220,8 @@
     }
 }
 
-// The row number itself is the split model that showFields and read exchange with the record: 0
-// single, 1 horizontal, 2 vertical, 3 four. The order of the names is therefore part of the data.
+// The row number itself is the split model that rowLink exchanges with the record: 0 single,
+// 1 horizontal, 2 vertical, 3 four. The order of the names is therefore part of the data.
 void CFGOutputConfig::initSplitModelCombo()
 {
     const QStringList names{QObject::tr("(Single)"), QObject::tr("(H Split)"), QObject::tr("(V Split)"),
@@ -159,8 +243,7 @@
     // m_buffer is shared with the splice page. After this call it holds the monitor wall, and code
     // that wants wall m_wall has to call reloadBuffer() first.
     m_buffer = Globals::getWallInfo(wall);
-    ui->spMonitorLine->setValue(m_buffer.rows);
-    ui->spMonitorColumn->setValue(m_buffer.columns);
+    showGrid(ui->spMonitorLine, ui->spMonitorColumn, m_buffer);
     ui->checkBoxAutoSaveMod_2->setChecked(m_buffer.autoSaveMode);
     // The start channel is taken back from the first monitor's record. With no monitors the box
     // keeps its present value.
@@ -172,8 +255,7 @@
 void CFGOutputConfig::setMatrixConfigInit()
 {
     m_buffer = Globals::getWallInfo(Globals::spliceNumber);
-    ui->spMatixLines->setValue(m_buffer.rows);
-    ui->spMatixColumns->setValue(m_buffer.columns);
+    showGrid(ui->spMatixLines, ui->spMatixColumns, m_buffer);
     ui->spMatrixInput->setValue(Globals::getMatrixInputCount());
 }
 
@@ -211,10 +293,10 @@
 {
     if (!m_fieldWrite || m_selectedMonitor < 0 || m_selectedMonitor >= Globals::getMonitorCount())
         return;
-    // The edit is laid over a copy of the stored record, so whatever apply() does not set keeps
-    // its value.
+    // The edited field is laid over a copy of the stored record. sender() is the edited widget,
+    // because connectExternFields connects the widgets to this slot directly.
     ExternInfo e = Globals::getMonitorInfo(m_selectedMonitor);
-    ExternOutput::apply(e, read(monitorForm(ui)));
+    takeEdit(monitorForm(ui), sender(), e);
     Globals::setMonitorInfo(m_selectedMonitor, e);
 }
 
@@ -223,7 +305,7 @@
     if (!m_fieldWrite || m_selectedMatrix < 0 || m_selectedMatrix >= Globals::getMatrixOutputCount())
         return;
     ExternInfo e = Globals::getMatrixOutputInfo(m_selectedMatrix);
-    ExternOutput::apply(e, read(matrixForm(ui)));
+    takeEdit(matrixForm(ui), sender(), e);
     Globals::setMatrixOutputInfo(m_selectedMatrix, e);
 }
 
@@ -341,7 +423,8 @@
 }
 
 // The limit of one direction depends on the other. QSpinBox lowers a value that lies above its new
-// maximum, and that fires the other box's slot in turn.
+// maximum, and that fires the other box's slot in turn. These slots serve the operator's changes;
+// showGrid sets both limits itself when a stored grid is loaded.
 void CFGOutputConfig::on_spMonitorColumn_valueChanged(int value)
 {
     ui->spMonitorLine->setMaximum(WallBuild::otherDirectionMaximum(value));
@@ -362,8 +445,8 @@
     ui->spMatixColumns->setMaximum(WallBuild::otherDirectionMaximum(value));
 }
 
-// Ties both tabs' fields to their save slots. Call it once: Qt does not merge repeated connections
-// to a lambda, so a second call would run each save twice per edit.
+// Ties both tabs' fields to their save slots. Call it once: these connections are not made unique,
+// so a second call would run each save twice per edit.
 void CFGOutputConfig::connectExternFields()
 {
     const struct
@@ -373,23 +456,21 @@
     } tabs[] = {{monitorForm(ui), &CFGOutputConfig::monitorInfoChanged},
                 {matrixForm(ui), &CFGOutputConfig::matrixInfoChanged}};
     for (const auto &tab : tabs) {
-        // The member pointer is copied so that the lambda holds its own value. The tabs array is
-        // gone when this function returns, while the connections live on.
-        const auto changed = tab.changed;
-        auto run = [this, changed] { (this->*changed)(); };
-        connect(tab.form.name, &QLineEdit::textChanged, this, run);
+        // Each widget is connected to the slot itself, with no relay between them: the slot asks
+        // sender() which widget was edited and stores that widget's field.
+        connect(tab.form.name, &QLineEdit::textChanged, this, tab.changed);
         // QOverload picks the int form of the signal, needed where the class also has a QString
         // form of the same name.
         for (QComboBox *box : {tab.form.boardType, tab.form.sourceType, tab.form.resolution, tab.form.splitModel})
-            connect(box, QOverload<int>::of(&QComboBox::currentIndexChanged), this, run);
+            connect(box, QOverload<int>::of(&QComboBox::currentIndexChanged), this, tab.changed);
         for (QSpinBox *box : {tab.form.board, tab.form.machine})
-            connect(box, QOverload<int>::of(&QSpinBox::valueChanged), this, run);
+            connect(box, QOverload<int>::of(&QSpinBox::valueChanged), this, tab.changed);
         for (int k = 0; k < 4; ++k) {
-            // The lambda takes no arguments, so Qt drops the signal's value. The slot reads the
-            // whole form again instead.
-            connect(tab.form.channels[k], QOverload<int>::of(&QSpinBox::valueChanged), this, run);
-            connect(tab.form.windows[k], &QAbstractButton::toggled, this, run);
-            connect(tab.form.ports[k], &QAbstractButton::toggled, this, run);
+            // The slot takes no arguments, so Qt drops the signal's value. The slot takes it from
+            // the widget through the widget's link instead.
+            connect(tab.form.channels[k], QOverload<int>::of(&QSpinBox::valueChanged), this, tab.changed);
+            connect(tab.form.windows[k], &QAbstractButton::toggled, this, tab.changed);
+            connect(tab.form.ports[k], &QAbstractButton::toggled, this, tab.changed);
         }
     }
 }
